writeMosaic does everything in one nested body: it sets up and frees two sets of GDAL options, joins the grids, translates them to the output file, decides whether that worked and words the failure. The wording pattern "what failed (detail)" is assembled by hand three times, and the test for a cancelled request is written twice, so a change to either can easily miss a copy. Simplify the function so that its steps read in order and each of those two rules is stated once. The results, the reason texts and the order of clean-up must stay as they are.

writeMosaic mixes two levels of detail. At the upper level it joins the grids, writes the area, reads the result back and reports a reason. At the lower level it builds pointer arrays, creates option objects, frees them and closes datasets. Both levels share one function body and one set of local names, so vrtArgs, vrtArgv and vrtOptions exist beside args, translateArgv and options. The prefixes are needed only because the two GDAL calls live in the same function.

There is also plain repetition. The reason for a failed join, the reason for a failed write and the reason for an unreadable result all have the form of a phrase followed by a detail in brackets, and each one concatenates the brackets itself. The expression `cancel && cancel->load()` stands in progress and again where writeMosaic chooses between "Cancelled" and a GDAL message. These two places have to agree, because the first one stops the translation and the second one explains why it stopped.

I start with the two small rules. A helper isCancelled takes the pointer and returns false for null, and otherwise the loaded value. progress casts its void argument and passes it on, so it still returns FALSE only for a non-null flag that is set. A second helper, failure, joins a phrase and a detail with the brackets. Both belong in the anonymous namespace, since no other file has a use for them and the header stays as it is.

The GDAL work then splits into two functions. joinGrids takes the grids and the name of the VRT, and returns the dataset handle or null. translateMosaic takes that handle, the arguments, the path and the cancel pointer, and returns whether the file was written. Each one frees its own options object, so creation and release sit a few lines apart. The remaining branch in writeMosaic says only that either the join failed and there is a reason, or the area is written and the mosaic is closed.

I considered wrapping the handles and options in std::unique_ptr with custom deleters. That would make the releases automatic, but the order matters here: the output has to be closed before CPLGetLastErrorType is read, because a failure while flushing counts as a failed write. With a smart pointer I would need an explicit reset at exactly that point, plus a deleter type for each kind of object. Short functions with one obvious release each are simpler and keep the order visible.

I also considered moving the list of translation arguments into the new function. I leave it in writeMosaic, because it describes what is wanted: the output format, the sample type, the window and the compression. translateMosaic describes how a translation is run and judged. The join is different, since its only option is the resolution, and the comment about the finest spacing explains that option, so both go into joinGrids.

Pointer lifetimes need a check, because argument storage that used to last until the end of writeMosaic now ends earlier. In joinGrids the sources array and the option strings live until the function returns, which is after GDALBuildVRT has finished and the options are freed. The source pointers refer to strings owned by grids, which the caller holds for the whole call. GDAL probably copies the names it keeps in the VRT, as the options API suggests, so the returned handle should not depend on the local array. In translateMosaic the args reference belongs to writeMosaic and outlives the call.

The error state is the other sensitive point. CPLErrorReset and CPLPushErrorHandler still run before the join, and CPLPopErrorHandler still runs after the mosaic is closed. The reason for a failed write is composed before GDALClose(mosaic), exactly as now, so closing the mosaic cannot replace the message. translateMosaic returns false at once when there is no output dataset. Otherwise it closes the dataset and returns whether the last error type differs from CE_Failure, which is the same condition as `closed` has today.

Take a translation that returns no dataset while the cancel flag is true. Today out is null, closed is false, the flag loads as true and the reason is "Cancelled". Afterwards translateMosaic returns false, isCancelled returns true and the reason is again "Cancelled". With a null cancel and a last GDAL message of "disk full", both forms give "the area could not be written (disk full)". If the flag is set only after a translation has finished without error, neither form reports a cancellation, because the flag is consulted only after a failure.

The read-back works the same way. If GdalDem::describe fails and sets reason to "two bands", the present line turns it into "the joined area cannot be read (two bands)". The new line passes reason to failure and assigns the returned string to the same variable. The result is a separate string, so reading and assigning reason in one statement is safe. The check that follows still sees a non-empty reason and goes on to the clean-up.

TerrainFetcher calls writeMosaic with its files, the requested area, an incoming path and the request's cancel pointer, and it keeps the returned string as its reason. The signature and the empty string for success therefore have to stay, and so do the texts, since they may well reach the user. None of the helpers changes what that caller passes or receives.

A test should pin the outcomes rather than the helpers, which are private to the file. Two small adjoining grids should give an empty reason and a file that GdalDem::describe accepts. The same grids with the flag already set should give "Cancelled" and leave no file at the path, provided that GDAL calls the progress function even for such a small output, which has to be checked. An output path in a folder that does not exist should give a reason that starts with "the area could not be written (" and ends with a closing bracket.

@@ -22,10 +22,12 @@
 // Boxes snap to steps of 1/20 degree: west 10.07 gives floor(201.4)/20 = 10.05.
 constexpr double STEPS = 20.0;
 
+// Whether the caller asked to stop; a null cancel means that it never does.
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 // GDAL stops the translation when this returns FALSE; with a null cancel it never stops.
 int CPL_STDCALL progress(double, const char*, void* arg) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(arg);
-    return cancel && cancel->load() ? FALSE : TRUE;
+    return isCancelled(static_cast<const std::atomic<bool>*>(arg)) ? FALSE : TRUE;
 }
 
 std::string number(double value) {
@@ -41,6 +43,39 @@
     for (const std::string& a : args) list.push_back(const_cast<char*>(a.c_str()));
     list.push_back(nullptr);
     return list;
+}
+
+// A reason as writeMosaic returns it: what failed, then the detail in brackets.
+std::string failure(const std::string& what, const std::string& detail) { return what + " (" + detail + ")"; }
+
+// Joins the grids into an in-memory VRT of the given name. Returns null when GDAL cannot; the
+// caller closes the dataset and unlinks the VRT.
+GDALDatasetH joinGrids(const std::vector<std::string>& grids, const std::string& vrt) {
+    std::vector<const char*> sources;
+    for (const std::string& g : grids) sources.push_back(g.c_str());
+    // The finest spacing of the grids, so that no tile loses detail.
+    const std::vector<std::string> args = {"-resolution", "highest"};
+    std::vector<char*> list = argv(args);
+    GDALBuildVRTOptions* options = GDALBuildVRTOptionsNew(list.data(), nullptr);
+    GDALDatasetH mosaic =
+        GDALBuildVRT(vrt.c_str(), static_cast<int>(sources.size()), nullptr, sources.data(), options, nullptr);
+    GDALBuildVRTOptionsFree(options);
+    return mosaic;
+}
+
+// Translates the mosaic to path with the given arguments. Returns false when GDAL failed or was
+// stopped through cancel; whatever was written by then stays at path.
+bool translateMosaic(GDALDatasetH mosaic, const std::vector<std::string>& args, const std::string& path,
+                     const std::atomic<bool>* cancel) {
+    std::vector<char*> list = argv(args);
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(list.data(), nullptr);
+    GDALTranslateOptionsSetProgress(options, progress, const_cast<std::atomic<bool>*>(cancel));
+    GDALDatasetH out = GDALTranslate(path.c_str(), mosaic, options, nullptr);
+    GDALTranslateOptionsFree(options);
+    if (!out) return false;
+    GDALClose(out);
+    // A failure raised while the file is being closed and flushed also counts.
+    return CPLGetLastErrorType() != CE_Failure;
 }
 
 }  // namespace
@@ -67,22 +102,14 @@
     // another.
     static std::atomic<int> counter{0};
     const std::string vrt = "/vsimem/skyvell-mosaic-" + std::to_string(++counter) + ".vrt";
-    std::vector<const char*> sources;
-    for (const std::string& g : grids) sources.push_back(g.c_str());
     std::string reason;
     // The quiet handler keeps GDAL errors off the console; CPLGetLastErrorMsg still supplies the
     // text for the reason.
     CPLErrorReset();
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    // The finest spacing of the grids, so that no tile loses detail.
-    std::vector<std::string> vrtArgs = {"-resolution", "highest"};
-    std::vector<char*> vrtArgv = argv(vrtArgs);
-    GDALBuildVRTOptions* vrtOptions = GDALBuildVRTOptionsNew(vrtArgv.data(), nullptr);
-    GDALDatasetH mosaic =
-        GDALBuildVRT(vrt.c_str(), static_cast<int>(sources.size()), nullptr, sources.data(), vrtOptions, nullptr);
-    GDALBuildVRTOptionsFree(vrtOptions);
+    GDALDatasetH mosaic = joinGrids(grids, vrt);
     if (!mosaic) {
-        reason = std::string("the tiles could not be joined (") + CPLGetLastErrorMsg() + ")";
+        reason = failure("the tiles could not be joined", CPLGetLastErrorMsg());
     } else {
         // -projwin takes the upper-left corner and then the lower-right one: west, north, east,
         // south.
@@ -99,19 +126,8 @@
                                          "TILED=YES",
                                          "-co",
                                          "COMPRESS=DEFLATE"};
-        std::vector<char*> translateArgv = argv(args);
-        GDALTranslateOptions* options = GDALTranslateOptionsNew(translateArgv.data(), nullptr);
-        GDALTranslateOptionsSetProgress(options, progress, const_cast<std::atomic<bool>*>(cancel));
-        GDALDatasetH out = GDALTranslate(path.c_str(), mosaic, options, nullptr);
-        GDALTranslateOptionsFree(options);
-        if (out) GDALClose(out);
-        // A failure raised while the file is being closed and flushed also counts, even when a
-        // dataset was returned.
-        const bool closed = out && CPLGetLastErrorType() != CE_Failure;
-        if (!closed)
-            reason = cancel && cancel->load()
-                         ? "Cancelled"
-                         : std::string("the area could not be written (") + CPLGetLastErrorMsg() + ")";
+        if (!translateMosaic(mosaic, args, path, cancel))
+            reason = isCancelled(cancel) ? "Cancelled" : failure("the area could not be written", CPLGetLastErrorMsg());
         GDALClose(mosaic);
     }
     CPLPopErrorHandler();
@@ -121,7 +137,7 @@
     // The output is read back the way the catalogue scan reads it; if that fails, the file is
     // removed below.
     if (reason.empty() && !GdalDem::describe(path, header, reason))
-        reason = "the joined area cannot be read (" + reason + ")";
+        reason = failure("the joined area cannot be read", reason);
     if (!reason.empty()) {
         std::error_code error;
         std::filesystem::remove(path, error);
